The tests of shared set places do not cover how long a place's value lives. Each hold they make is given back at once, so sharing a held value, refusing a set of other values meanwhile, and a build that yields nothing go untested. Replaced values are freed without anyone noticing whether that happened, or with which row count. Please cover these rules, holds from several threads at once, and sets whose counts differ. A leaked value, a wrong free or a value handed to the wrong set would corrupt training silently. Existing checks must stay.

The helper `Builds` holds a place, expects a value that is not NULL, calls `ReleaseSharedSetValue` and reports whether the `builds` counter moved. The lambda `builds_told` does the same with a fingerprint passed in. Both answer one question: does this set find the value that is already there, or is a new one made? That is the right question for telling sets apart, but it says little about the value itself.

The first weakness is in the fake value. `BuildNumbered` returns a bare int and ignores its set, while `FreeNumbered` ignores its count argument and deletes the int. If a replaced value were never freed, only a leak checker would notice. If it were freed with the new set's row count, nothing would notice. The header promises `release(value, s.n)`, where s is the set the value was built from, and real values may well need that count to free their rows.

The second weakness is that a hold never outlives the helper that takes it. By the time another set asks, the place is free again, so the refusal that the header describes, NULL while another set's value is held, is not reached through these helpers. Holders that overlap are not reached either, so a mistake in counting them could pass.

I therefore make the value carry its origin. `Numbered` stores the number of its build, the row count and the first value of its set. `FreeNumbered` compares the count it receives with the stored one and increments `frees`. Because holds will come from several threads, both counters become `std::atomic<int>`, which needs the `<atomic>` include. I read them with `load()` inside the gtest comparisons so that gtest compares and prints plain ints.

With that in place, the existing tests can check more without new cases. `GiveBack` expects the held value to be the last one built, to come from a set with the same row count and first value, and to be the only value not yet freed. Both forms of `Builds` pass through it, so every replacement in the one-bit test also checks that the old value is gone. This relies on one live place at a time, which the comment on `GiveBack` states. The tests satisfy it because each one empties its place when it is done.

I considered putting a destructor on a place wrapper instead. The tests already end by calling `place.release(place.value, place.n)` explicitly, though, and a named step is a good spot for a final balance check. `EmptyPlace` makes that same call, but first expects that `holders` is 0 and afterwards that `frees` equals `builds`. A destructor would also run after a failed assertion, when the place may be in a state that cannot be freed safely.

The told and untold holds remain separate overloads of `Hold`. It would be shorter to let the plain `Builds` compute `SharedSetFingerprint(s)` and call the other form, but then the `HoldSharedSetValue` overload that takes the fingerprint itself would lose its coverage. The lambda in the told-fingerprint test shrinks to one call of the three-argument `Builds`, and its expectation of a value that is not NULL now sits in `GiveBack`.

Here is a concrete case for the held rules, with 5 rows of 6 values, where `other` differs from `base` only in `values[4][5]`, which becomes 9.0. With the present helper, holding for `base` and then for `other` gives two builds, because the first hold has already ended. In the new test `base` stays held. `other` gets NULL, `copy` gets the same pointer as `base`, and after one of the two holds is given back `other` still gets NULL. Only after the second is given back does `other` build its own value. During all this neither counter may move.

A second case concerns the counts. A set of 7 rows is replaced by the same rows with n reduced to 6, then by 7 rows with 4 features instead of 5, and then by the 6-row set again. Today, freeing the first value with 6 instead of 7 would go unnoticed, since the count parameter has no name. Under the new `FreeNumbered` the comparison of 6 with the stored 7 fails at once. Each of these sets must also build on its first hold and reuse on its second, with the fingerprint taken by either road.

For a build that yields nothing, I start from an empty place and ask with both overloads, using `BuildNothing`. Both must return NULL, and a later normal hold must still build, which shows that the failure left neither a holder nor a remembered set behind. I do not test what becomes of an older, unheld value when a replacement build fails. The header leaves that open, and a test should not invent the rule.

The thread test has two halves. In the first, four threads each take 100 holds for `base`. Every one of the 400 must see the value numbered `built + 1`, and `builds` must have moved by exactly one. In the second, even threads ask for `base` and odd ones for `other`, whose first value is 99.0 rather than -2.0. Each hold may be refused, depending on timing, but a value that is granted must carry the first value of the asking set. I count mismatches through an OpenMP reduction and assert after the loop, so the result does not depend on the interleaving or on how many threads actually run.

`FreeNumbered` contains an `EXPECT_EQ` and can run on a worker thread in the second half. Googletest supports non-fatal expectations from other threads where pthreads are available, which is probably the case wherever this OpenMP test is built. The alternative is a third counter for wrong frees, but it would give a poorer message than the two row counts side by side.

Two fingerprint tests gain a link to the place itself. In the visiting test, a hold told the fingerprint from `SharedSetFingerprintVisitingRows` must find the value that a plain hold built, while `other` must build anew. That also holds under the mask that leaves one feature out, because that mask drops feature 9 and `other` differs in feature 22. In the last test, four threads told one `SharedSetOnce` record each hold the place with the fingerprint they are served and must share one value. I pass that fingerprint explicitly, so the test does not assume how an untold hold obtains its own.

The told-fingerprint test also checks refusal while a value is held, for both overloads, since the fingerprint parameter gives that path a second entry. The one-bit comparisons, the order check and the mask check stay as they are. All expectations follow from the contract in the header, so the production code should not need to change. If one of them fails, I would look for a defect in the place handling before questioning the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -11,10 +12,22 @@
 
 namespace {
 
-// Each build makes a new value; the test counts them.
-int builds = 0;
-void *BuildNumbered(const EnsembleSet &) { return new int(++builds); }
-void FreeNumbered(void *value, int) { delete static_cast<int *>(value); }
+// What a build made: its number, and the row count and first value of its set.
+struct Numbered {
+  int number, n;
+  double first;
+};
+
+// Each build makes a new value; the tests count the builds and the frees.
+std::atomic<int> builds{0}, frees{0};
+void *BuildNumbered(const EnsembleSet &s) { return new Numbered{++builds, s.n, s.data[0][0]}; }
+void *BuildNothing(const EnsembleSet &) { return nullptr; }
+void FreeNumbered(void *value, int n) {
+  const Numbered *freed = static_cast<Numbered *>(value);
+  EXPECT_EQ(n, freed->n);
+  delete freed;
+  ++frees;
+}
 
 // n rows of width F, each in its own block, and their pointers.
 struct Rows {
@@ -30,12 +43,45 @@
   }
 };
 
+// The place's value held for the set (NULL when refused), the hold taking the
+// set's fingerprint itself or told it.
+const Numbered *Hold(SharedSetPlace *place, const EnsembleSet &s) {
+  return static_cast<Numbered *>(HoldSharedSetValue(place, s, BuildNumbered, FreeNumbered));
+}
+const Numbered *Hold(SharedSetPlace *place, const EnsembleSet &s, unsigned long long fingerprint) {
+  return static_cast<Numbered *>(
+      HoldSharedSetValue(place, s, fingerprint, BuildNumbered, FreeNumbered));
+}
+
+// Gives back the value just held for the set: the last one built, from a set of as
+// many rows and the same first value, and the only one not yet freed (a test has
+// one place with a value at a time).
+void GiveBack(SharedSetPlace *place, const EnsembleSet &s, const Numbered *held) {
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->number, builds.load());
+  EXPECT_EQ(held->n, s.n);
+  EXPECT_EQ(held->first, s.data[0][0]);
+  EXPECT_EQ(frees.load(), builds.load() - 1);
+  ReleaseSharedSetValue(place);
+}
+
 // Whether holding the place for the set builds a new value.
 bool Builds(SharedSetPlace *place, const EnsembleSet &s) {
   const int before = builds;
-  EXPECT_NE(HoldSharedSetValue(place, s, BuildNumbered, FreeNumbered), nullptr);
-  ReleaseSharedSetValue(place);
+  GiveBack(place, s, Hold(place, s));
   return builds != before;
+}
+bool Builds(SharedSetPlace *place, const EnsembleSet &s, unsigned long long fingerprint) {
+  const int before = builds;
+  GiveBack(place, s, Hold(place, s, fingerprint));
+  return builds != before;
+}
+
+// Frees the last value of a place nobody holds; every value built is then freed.
+void EmptyPlace(SharedSetPlace *place) {
+  EXPECT_EQ(place->holders, 0);
+  place->release(place->value, place->n);
+  EXPECT_EQ(frees.load(), builds.load());
 }
 
 // n rows of width F of a few repeating values: scale * ((i F + f) mod modulus) + shift.
@@ -91,7 +137,7 @@
         Rows swapped(v);
         std::swap(swapped.rows[0], swapped.rows[3]);
         EXPECT_TRUE(Builds(&place, swapped.Set(features)));
-        place.release(place.value, place.n);
+        EmptyPlace(&place);
       }
   set_fingerprint_in_lanes = 1;
   // A value outside the mask is not read.
@@ -103,7 +149,94 @@
   Builds(&place, base.Set(mask));
   EXPECT_FALSE(Builds(&place, changed.Set(mask)));
   EXPECT_TRUE(Builds(&place, changed.Set(nullptr)));
-  place.release(place.value, place.n);
+  EmptyPlace(&place);
+}
+
+// While a place is held, a set of the same values shares its value and a set of
+// other values gets none, until every hold is given back; the value then stays
+// until a set of other values takes the place.
+TEST(SharedSetPlace, HeldValueIsKeptFromOtherSets) {
+  Rows base(PatternedValues(5, 6, 0.5, 8, -1.0)), copy(base), other(base);
+  other.values[4][5] = 9.0;
+  SharedSetPlace place;
+  const Numbered *held = Hold(&place, base.Set(nullptr));
+  ASSERT_NE(held, nullptr);
+  const int built = builds, freed = frees;
+  EXPECT_EQ(Hold(&place, other.Set(nullptr)), nullptr);
+  EXPECT_EQ(Hold(&place, copy.Set(nullptr)), held);
+  ReleaseSharedSetValue(&place);
+  EXPECT_EQ(Hold(&place, other.Set(nullptr)), nullptr);  // one hold is left
+  ReleaseSharedSetValue(&place);
+  EXPECT_EQ(builds.load(), built);
+  EXPECT_EQ(frees.load(), freed);
+  EXPECT_FALSE(Builds(&place, copy.Set(nullptr)));
+  EXPECT_TRUE(Builds(&place, other.Set(nullptr)));
+  EmptyPlace(&place);
+}
+
+// Sets of the same rows array but other counts are told apart, and each value is
+// freed with the row count of its own set (FreeNumbered checks it).
+TEST(SharedSetPlace, SetsOfOtherCountsAreToldApart) {
+  Rows base(PatternedValues(7, 5, 0.5, 6, 1.0));
+  EnsembleSet fewer_rows = base.Set(nullptr), fewer_features = base.Set(nullptr);
+  fewer_rows.n--;
+  fewer_features.n_features--;
+  for (const int lanes : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "lanes " << lanes);
+    set_fingerprint_in_lanes = lanes;
+    SharedSetPlace place;
+    for (const EnsembleSet &s : {base.Set(nullptr), fewer_rows, fewer_features, fewer_rows}) {
+      EXPECT_TRUE(Builds(&place, s));
+      EXPECT_FALSE(Builds(&place, s));
+    }
+    EmptyPlace(&place);
+  }
+  set_fingerprint_in_lanes = 1;
+}
+
+// A build that gives nothing holds nothing: the place is free for the next build.
+TEST(SharedSetPlace, BuildGivingNothingLeavesThePlaceFree) {
+  Rows base(PatternedValues(4, 6, 0.5, 5, 0.0));
+  const EnsembleSet s = base.Set(nullptr);
+  SharedSetPlace place;
+  EXPECT_EQ(HoldSharedSetValue(&place, s, BuildNothing, FreeNumbered), nullptr);
+  EXPECT_EQ(HoldSharedSetValue(&place, s, SharedSetFingerprint(s), BuildNothing, FreeNumbered),
+            nullptr);
+  EXPECT_TRUE(Builds(&place, s));
+  EmptyPlace(&place);
+}
+
+// Threads holding a place at once for one set all get the one value, built once;
+// for two sets, each hold gets the value of its own set or none.
+TEST(SharedSetPlace, ThreadsGetTheValueOfTheirSetOrNone) {
+  Rows base(PatternedValues(12, 18, 0.5, 17, -2.0)), other(base);
+  other.values[0][0] = 99.0;
+  SharedSetPlace place;
+  const int built = builds;
+  int shared = 0, wrong = 0;
+#pragma omp parallel for num_threads(4) reduction(+ : shared)
+  for (int t = 0; t < 4; t++)
+    for (int k = 0; k < 100; k++) {
+      const Numbered *held = Hold(&place, base.Set(nullptr));
+      if (held == nullptr) continue;
+      shared += held->number == built + 1;
+      ReleaseSharedSetValue(&place);
+    }
+  EXPECT_EQ(shared, 400);
+  EXPECT_EQ(builds.load(), built + 1);
+#pragma omp parallel for num_threads(4) reduction(+ : wrong)
+  for (int t = 0; t < 4; t++)
+    for (int k = 0; k < 100; k++) {
+      const EnsembleSet s = (t % 2 == 0 ? base : other).Set(nullptr);
+      const Numbered *held = Hold(&place, s);
+      if (held == nullptr) continue;  // the other set's value is held
+      wrong += held->first != s.data[0][0];
+      ReleaseSharedSetValue(&place);
+    }
+  EXPECT_EQ(wrong, 0);
+  Builds(&place, base.Set(nullptr));
+  EXPECT_TRUE(Builds(&place, other.Set(nullptr)));
+  EmptyPlace(&place);
 }
 
 // A hold told the set's fingerprint finds the value a hold that takes the
@@ -119,11 +252,7 @@
     Rows base(v), copy(v), changed(v);
     changed.values[4][19] = WithBit(v[4][19], 0);
     auto builds_told = [](SharedSetPlace *place, const EnsembleSet &s) {
-      const int before = builds;
-      EXPECT_NE(HoldSharedSetValue(place, s, SharedSetFingerprint(s), BuildNumbered, FreeNumbered),
-                nullptr);
-      ReleaseSharedSetValue(place);
-      return builds != before;
+      return Builds(place, s, SharedSetFingerprint(s));
     };
     SharedSetPlace place;
     EXPECT_TRUE(Builds(&place, base.Set(nullptr)));
@@ -132,7 +261,13 @@
     EXPECT_FALSE(Builds(&place, changed.Set(nullptr)));
     EXPECT_TRUE(Builds(&place, base.Set(nullptr)));
     EXPECT_NE(SharedSetFingerprint(base.Set(nullptr)), SharedSetFingerprint(changed.Set(nullptr)));
-    place.release(place.value, place.n);
+    // Told or not, a hold for the other set is refused while the value is held.
+    const EnsembleSet s = base.Set(nullptr), refused = changed.Set(nullptr);
+    const Numbered *held = Hold(&place, s, SharedSetFingerprint(s));
+    EXPECT_EQ(Hold(&place, refused, SharedSetFingerprint(refused)), nullptr);
+    EXPECT_EQ(Hold(&place, refused), nullptr);
+    GiveBack(&place, s, held);
+    EmptyPlace(&place);
   }
   set_fingerprint_in_lanes = 1;
 }
@@ -219,6 +354,12 @@
       set_fingerprint_in_lanes = lanes;
       EXPECT_EQ(visited(base.Set(features), &order), SharedSetFingerprint(base.Set(features)));
       EXPECT_EQ(order, all);
+      // A hold told it finds the value built by a hold that takes its own.
+      SharedSetPlace place;
+      EXPECT_TRUE(Builds(&place, base.Set(features)));
+      EXPECT_FALSE(Builds(&place, base.Set(features), visited(base.Set(features), &order)));
+      EXPECT_TRUE(Builds(&place, other.Set(features), visited(other.Set(features), &order)));
+      EmptyPlace(&place);
       EXPECT_EQ(visited(other.Set(features), &order), SharedSetFingerprint(other.Set(features)));
       EXPECT_EQ(order, all);
     }
@@ -296,4 +437,22 @@
   SharedSetOnce once;
   EXPECT_EQ(served_to_threads(4, other.Set(nullptr), nullptr, &once),
             std::vector<unsigned long long>(4, others));
-}
+  // Holding a place by the fingerprint they are served, they share one value.
+  SharedSetOnce for_holds;
+  SharedSetPlace place;
+  const int built = builds;
+  int shared = 0;
+#pragma omp parallel for num_threads(4) reduction(+ : shared)
+  for (int t = 0; t < 4; t++) {
+    const EnsembleSet s = other.Set(nullptr);
+    const SharedSetTold outer = TellSharedSetFingerprintOnce(s, &for_holds);
+    const Numbered *held = Hold(&place, s, SharedSetFingerprint(s));
+    RestoreSharedSetFingerprint(outer);
+    if (held == nullptr) continue;
+    shared += held->number == built + 1;
+    ReleaseSharedSetValue(&place);
+  }
+  EXPECT_EQ(shared, 4);
+  EXPECT_FALSE(Builds(&place, other.Set(nullptr)));
+  EmptyPlace(&place);
+}
